The UI benchmark's input data is harder to follow than it should be. The waveform samples, the spectrum and the spectrogram rows are each filled by their own hand-written sine loop. The frame benchmarks and the raster benchmark each keep their own frame counter to alternate between the two row sets, and the raster benchmark builds samples and a spectrum that it does not use. Please remove this duplication, so that the alternation cannot drift apart between benchmarks. The benchmarks must keep their names, measure the same work and receive exactly the same values in the same order.

The constructor of FrameData does three jobs that are really one. It fills samples, then spectrum, then both sets of rows, and every value comes from the same formula: an offset plus an amplitude times the sine of a whole-number phase times a step. The waveform leaves the offset out because it is zero. The formula is therefore written three times, and in the rows it sits inside three nested loops, where it is hardest to recognise.

The second duplication is the alternation. FrameData holds two row sets, but only a comment says how to use them. run_frames declares a frame counter, indexes data.rows with frame % 2 and increments the counter at the end of the loop body, and BM_WaterfallRaster repeats exactly the same three steps.

That repetition matters because the alternation is what makes the measurement meaningful. WaterfallRaster keeps the input it last drew, and an unchanged input costs one comparison and no drawing. If the raster benchmark's loop lost its increment, it would still compile and run, but it would hand over the same rows every time and time little more than that comparison. I want this rule to live in one place.

There is also a smaller mismatch. BM_WaterfallRaster constructs a whole FrameData, although it passes only rows to raster.update. The 4096 samples and the 1024-value spectrum are built for nothing. This happens before the timed loop, so it does not distort the result, but it suggests a dependency that the benchmark does not have.

I start with one function, sine_values, which takes a count, an offset, an amplitude, a step and an optional first phase, and returns the vector. The waveform becomes a call with offset 0, amplitude 0.8 and step 0.05, and the spectrum a call with offset -100, amplitude 60 and step 0.01. Both then fit on one line in run_frames, next to the frame loop that draws them.

The rows need slightly more. Today the phase of a row value is r * 7 + j + set * 13. Within one row only j changes, so r * 7 + set * 13 is the first phase and j is the index that sine_values counts itself. A second function, make_rows, builds the kRows rows of one set this way. The sum is computed in std::size_t before the conversion to float, as it is now, so regrouping its terms cannot change the phase.

The set number needs care. It is tempting to fold it into the offset and pass -70 plus the set number, which saves a loop. However, the present expression first computes -70 + 65 * sin(...) and then adds the set number, and float addition is not associative. For set 1, an offset of -69 could round some values differently in the last bit. I therefore add the set number to each value afterwards, which keeps the present order of operations.

For the alternation I use a small class, AlternatingRows, which owns both sets and has a next() function. The first call returns set 0, the second set 1, the third set 0 again. This matches frame % 2 with a counter that starts at zero. Both loops call next() exactly once per iteration, so the sequence that the drawing code and the raster receive is unchanged.

A lighter alternative would be a member of FrameData that takes the frame number and returns the matching rows. It would hide the modulo, but both loops would still have to declare a counter and remember to increment it, and the increment is the part that can silently go missing. Another option is to leave FrameData as it is and only shorten its constructor, but then the raster benchmark would still build data it does not need. With next() in place, FrameData has nothing left to hold together, so it can go.

The row type is spelled out as a vector of vectors of float in the member declaration and in the parameter of both spectrogram lambdas. I give it the alias Rows, since the new function and class would otherwise repeat it several more times. An alias introduces no new type, so draw_waterfall and paint_waterfall_cells_reference, which take a span of const vectors of float, accept the argument as before.

Two examples confirm the values. For the spectrum at index 100, the present loop gives -100 + 60 * sin(1.0), about -49.5 dB, and sine_values evaluates the same expression with first phase 0. For the rows, I take set 1, row 2, value 3. The present phase is 14 + 3 + 13 = 30, so the value is -70 + 65 * sin(0.93) + 1, about -16.9 dB. In make_rows the first phase is 14 + 13 = 27, index 3 brings it to 30, sine_values returns about -17.9, and adding the set number gives the same -16.9.

The waveform is the one case where the formula gains a term, because 0.0f is now added to the product. Adding zero leaves every nonzero float as it is. At index 0 the sine is positive zero, so the sum is positive zero as well. At index 10 both forms give 0.8 * sin(0.5), about 0.38.

Inside the timed loops almost nothing changes. next() performs the same modulo and increment that the loop bodies do now and returns a reference, so no rows are copied per iteration. The object cannot be const because it advances, whereas FrameData is const today. The sets themselves are private and only leave the class as const references, so the drawing code still cannot modify them. Each benchmark function creates its own object, so every run still begins with set 0.

I see no need for a separate test of benchmark input. If someone wants to pin it down, the useful checks are that the first two calls of next() return different rows, that the third returns the same object as the first, and that a few values equal the written-out formula exactly, including one from set 1, where the order of addition matters. The vertices counter is a further check, since it should be the same before and after the change for both frame benchmarks. The comments on the value range and on why the two sets differ remain useful, so I move them to where the data is now made.

@@ -69,32 +69,46 @@
   ImGuiContext* context_;
 };
 
-struct FrameData {
-  std::vector<float> samples;
-  std::vector<float> spectrum;
-  // Two full sets of spectrogram rows that differ in every value, alternated per frame.
-  std::array<std::vector<std::vector<float>>, 2> rows;
+// The rows of one spectrogram, each a vector of dB values.
+using Rows = std::vector<std::vector<float>>;
 
-  // 4096 waveform samples and a 1024-value spectrum between −160 and −40 dB.
-  FrameData() : samples(4096), spectrum(kValues) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = 0.8f * std::sin(static_cast<float>(i) * 0.05f);
-    }
-    for (std::size_t i = 0; i < kValues; ++i) {
-      spectrum[i] = -100.0f + 60.0f * std::sin(static_cast<float>(i) * 0.01f);
-    }
-    for (std::size_t set = 0; set < rows.size(); ++set) {
-      rows[set].assign(kRows, std::vector<float>(kValues));
-      for (std::size_t r = 0; r < kRows; ++r) {
-        for (std::size_t j = 0; j < kValues; ++j) {
-          const float phase = static_cast<float>(r * 7 + j + set * 13);
-          // Shifting the phase by 13 per set and adding the set number makes the two sets differ,
-          // so every frame hands the raster changed rows.
-          rows[set][r][j] = -70.0f + 65.0f * std::sin(phase * 0.031f) + static_cast<float>(set);
-        }
-      }
+// `count` values of offset + amplitude * sin(phase * step), where the phase counts up by one per
+// value from `first_phase`.
+std::vector<float> sine_values(std::size_t count, float offset, float amplitude, float step,
+                               std::size_t first_phase = 0) {
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = offset + amplitude * std::sin(static_cast<float>(first_phase + i) * step);
+  }
+  return values;
+}
+
+// One full set of spectrogram rows. Shifting the phase by 13 per set and adding the set number
+// makes the sets differ.
+Rows make_rows(std::size_t set) {
+  Rows rows;
+  rows.reserve(kRows);
+  for (std::size_t r = 0; r < kRows; ++r) {
+    std::vector<float>& row =
+        rows.emplace_back(sine_values(kValues, -70.0f, 65.0f, 0.031f, r * 7 + set * 13));
+    // Added last rather than through the offset, which could round differently.
+    for (float& value : row) {
+      value += static_cast<float>(set);
     }
   }
+  return rows;
+}
+
+// Two sets of spectrogram rows handed out in turn, so every frame gives the raster changed rows;
+// it would skip drawing unchanged ones.
+class AlternatingRows {
+ public:
+  // The rows of the next frame, starting with set 0. Call it once per frame.
+  const Rows& next() { return sets_[frame_++ % sets_.size()]; }
+
+ private:
+  std::array<Rows, 2> sets_{make_rows(0), make_rows(1)};
+  std::size_t frame_ = 0;
 };
 
 // Each iteration draws a whole ImGui frame with the waveform, the spectrum and the given
@@ -102,22 +116,23 @@
 template <typename DrawSpectrogram>
 void run_frames(benchmark::State& state, DrawSpectrogram draw_spectrogram) {
   HeadlessContext context;
-  const FrameData data;
-  std::size_t frame = 0;
+  // 4096 waveform samples and a 1024-value spectrum between −160 and −40 dB.
+  const std::vector<float> samples = sine_values(4096, 0.0f, 0.8f, 0.05f);
+  const std::vector<float> spectrum = sine_values(kValues, -100.0f, 60.0f, 0.01f);
+  AlternatingRows rows;
   std::int64_t vertices = 0;
   for (auto _ : state) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({0.0f, 0.0f});
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("Velarion", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-    velarion::ui::draw_waveform(data.samples);
-    velarion::ui::draw_spectrum(data.spectrum, kFloorDb, kCeilingDb, kSampleRate);
-    draw_spectrogram(data.rows[frame % 2]);
+    velarion::ui::draw_waveform(samples);
+    velarion::ui::draw_spectrum(spectrum, kFloorDb, kCeilingDb, kSampleRate);
+    draw_spectrogram(rows.next());
     ImGui::End();
     ImGui::Render();
     // Only the last frame's vertex count is kept, and it is reported as the "vertices" counter.
     vertices = ImGui::GetDrawData()->TotalVtxCount;
-    ++frame;
   }
   state.counters["vertices"] = static_cast<double>(vertices);
 }
@@ -127,7 +142,7 @@
   // frame as in the program.
   velarion::ui::WaterfallView view;
   NoUploader uploader;
-  run_frames(state, [&](const std::vector<std::vector<float>>& rows) {
+  run_frames(state, [&](const Rows& rows) {
     velarion::ui::draw_waterfall(rows, kFloorDb, kCeilingDb, kSampleRate, view, uploader);
   });
 }
@@ -136,7 +151,7 @@
 // Baseline: the spectrogram as one filled rectangle per cell.
 void BM_FrameDrawPerCellRects(benchmark::State& state) {
   // Draws the same rows as filled cells through a painter, clipped to the plot area.
-  run_frames(state, [](const std::vector<std::vector<float>>& rows) {
+  run_frames(state, [](const Rows& rows) {
     const velarion::ui::Rect rect =
         velarion::ui::allocate_plot_area(velarion::ui::kWaterfallHeight);
     ImGuiPainter painter(ImGui::GetWindowDrawList());
@@ -150,15 +165,12 @@
 
 // The spectrogram raster alone, every row changed each time.
 void BM_WaterfallRaster(benchmark::State& state) {
-  const FrameData data;
+  AlternatingRows rows;
   const velarion::ui::Rect rect{8.0f, 400.0f, 1272.0f, 640.0f};
   velarion::ui::WaterfallRaster raster;
-  std::size_t frame = 0;
   for (auto _ : state) {
     // Only the raster update is timed, with no ImGui frame around it.
-    benchmark::DoNotOptimize(
-        raster.update(rect, data.rows[frame % 2], kFloorDb, kCeilingDb, kSampleRate));
-    ++frame;
+    benchmark::DoNotOptimize(raster.update(rect, rows.next(), kFloorDb, kCeilingDb, kSampleRate));
   }
 }
 BENCHMARK(BM_WaterfallRaster)->Unit(benchmark::kMillisecond);
